The list selection benchmark reports one time per list count for opening the screen. That time covers both the switch to the screen and the queued messages and repaint that follow. When the growth goal or the raw-read goal is missed, the output does not tell which of the two got expensive. Please also report the time of each part per round, for 1,000 and for 10,000 lists, and how much each part grows between the two sizes. The existing counters, their names and both goals stay as they are, and the new figures carry no goal.

The benchmark loop wraps `program.Show(pSelection)` in `p->pair.Ours`, so everything that happens while the list selection opens ends up in one number per device. From that number the code derives `ours_1000_ms`, `ours_10000_ms`, the two ratios and `growth`. They say how expensive the screen is, and whether it scales worse than its rows, but not where the time goes.

I know from the bench helpers that `BenchProgram::Show` does two things in sequence. It calls `SwitchToDialog` on the application object, and then it calls `RunUntilIdle`, which handles the queued messages and repaints the screen. Filling the list control from the header rows probably happens inside the switch, because the dialog refills its list at each showing. The two steps should therefore react very differently to the number of lists. The switch has to touch every row, while a repaint probably only draws the visible ones.

That difference is what makes a single total awkward. The header comment allows 10,000 lists at most 12 times the cost of 1,000. If the figure comes out above that, the next question is whether the fill became superlinear or the list control started doing work per row while painting. Today the only way to find out is to run a profiler or to alter the benchmark by hand.

A worked example with assumed times shows the gap. Suppose that one round with 1,000 lists takes 0.040 s for the switch and 0.010 s for the messages and repaint, and that one round with 10,000 lists takes 0.800 s and 0.010 s. The present lines report `ours_1000_ms` as 50, `ours_10000_ms` as 810 and `growth` as 16.2, which misses the goal of 12 without any hint at the cause. With the parts timed apart, the same round also gives `switch_1000_ms` 40, `switch_10000_ms` 800, `repaint_1000_ms` 10 and `repaint_10000_ms` 10. `growth_switch` is then 20 and `growth_repaint` is 1, so the switch is clearly at fault.

A second assumed case goes the other way. If the switch takes 0.040 s and 0.400 s while the repaint goes from 0.010 s to 0.400 s, the total grows from 0.050 s to 0.800 s, and `growth` is 16 now as well as afterwards. The new counters give `growth_switch` 10 and `growth_repaint` 40, which points at painting instead. Under the present lines these two situations look almost the same, although they call for work in quite different code.

The most direct way is to make the two calls here with a clock reading between them. A small class, `ShowParts`, does what `Show` does and accumulates the seconds of each step. This repeats the two-line body of the shared helper, so if that helper ever gains a third step, this copy has to follow. I accept that and say in the comment that it mirrors `BenchProgram::Show`. Splitting the shared helper itself would affect other benchmark programs for a need that only this one has.

Another option would be a separate benchmark that times only `Fill()` on the dialog. I decide against it, because it would measure a refill outside the real opening, in rounds of its own. Its figure could then not be set against the total from the same round. Taking both parts within the same call keeps the benchmark's principle that figures to be compared are taken in turns within each round.

The total keeps its meaning. `p->pair.Ours` still surrounds the whole showing, so `ours_*_ms`, the ratios and `growth` are computed from the same kind of interval as before. The three clock readings inside that interval are negligible beside a screen that handles a thousand rows or more. They do mean that the two parts add up to very slightly less than the total, which is the right way round. I would not define the total as their sum, since that would move the existing figure onto a different timer.

Only the showing of the list selection goes through the new class. The main menu is shown before it outside any timer, and that stays with `program.Show`. The raw read is one select stepped to its end, so it has no second part worth separating.

The per-size counters are currently written out twice, once for `few` and once for `many`. Adding two more per size would turn six near-identical lines into ten, so I move them into a `Report` member of `ListDevice` that builds the names from `lists`. For the devices made with `kFew` and `kMany`, `std::to_string` gives "1000" and "10000", so `ours_1000_ms`, `raw_1000_ms`, `ratio_1000` and their 10,000 counterparts keep exactly their present names. This matters because the goals look counters up by name, and a renamed `ratio_10000` would be printed as not measured.

The growth figure has a guard: when the time for 1,000 lists is not above zero, the result is 0 instead of a division by zero. The new growth counters need the same guard, and perhaps more so, because a part can be much shorter than the whole. One helper, `Growth`, now holds that rule for all three values. `growth` itself still divides the time for 10,000 lists by the time for 1,000.

I give the parts no goals. A limit on the switch or the repaint would need a reason of its own, and I have no basis for picking numbers. The two goals judge what the user feels, and the parts only explain a miss. The header comment should say this, so that nobody wonders why those counters are not judged. The comment above `ListDevice` also speaks of a `Show` that times the screen, although the struct has no such member, so I correct it along the way.

The visible effect is six more counter columns in the table, which makes it wider. What needs checking is that the old counter names all still appear, that both goals are still measured rather than reported as missing, and that for each size the switch and repaint times together come close to the `ours` time without exceeding it beyond rounding. The check that the screen shows every list runs after the timed sections as before and needs no change.

@@ -2,6 +2,9 @@
 // rows (every column, in the screen's order), all four timed in turns in each round: the screen as the user
 // opens it from the main menu, filled and painted, and the select of Vald_Kopfdaten stepped on its own
 // connection to the same file.
+// The screen's time is also given in its two parts, the switch to the screen and the queued messages with the
+// repaint that follow, each with its own growth from 1,000 to 10,000 lists. The parts have no goals; they tell
+// where the time goes when a goal is missed.
 // Goals: 10,000 lists at most 12 times the cost of 1,000, and at most 5 times the raw read of their rows.
 // A round with 10,000 lists can take a minute where the screen's cost grows faster than its rows, so the rounds
 // stop after a time budget (at least one round always runs).
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,6 +29,7 @@
 using bench::Check;
 using bench::Medium;
 using bench::Pair;
+using bench::RunUntilIdle;
 
 constexpr int kFew = 1000;
 constexpr int kMany = 10000;
@@ -75,12 +80,55 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-// One device with n lists; Show times the screen and the raw read of its rows.
+// A screen shown with the same two steps as BenchProgram::Show, each timed apart: the switch to the screen, and
+// the queued messages and the repaint that follow. The times add up over the rounds.
+class ShowParts {
+public:
+    void Show(CValdrexApp& app, CTalvBaseDlg* pScreen) {
+        const Clock::time_point start = Clock::now();
+        app.SwitchToDialog(pScreen, 0);
+        const Clock::time_point switched = Clock::now();
+        RunUntilIdle();
+        const Clock::time_point idle = Clock::now();
+        m_switch += Seconds(start, switched);
+        m_repaint += Seconds(switched, idle);
+    }
+    double SwitchSeconds() const { return m_switch; }
+    double RepaintSeconds() const { return m_repaint; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double m_switch = 0, m_repaint = 0;
+};
+
+// How many times the cost with few lists the cost with many is; 0 when nothing was measured.
+double Growth(double few, double many) {
+    return few > 0 ? many / few : 0;
+}
+
+// One device with n lists, and the times taken on it: the screen against the raw read of its rows, and the two
+// parts of the screen's time.
 struct ListDevice {
     ListDevice(const char* tag, int n) : device(tag, Medium::Disk), lists(n) { StoreLists(n); }
+
+    // The times per round in milliseconds and the ratio, as counters named after the number of lists.
+    void Report(benchmark::State& state, double rounds) const {
+        const std::string size = std::to_string(lists);
+        const double scale = 1e3 / rounds;
+        state.counters["ours_" + size + "_ms"] = pair.OursSeconds() * scale;
+        state.counters["switch_" + size + "_ms"] = parts.SwitchSeconds() * scale;
+        state.counters["repaint_" + size + "_ms"] = parts.RepaintSeconds() * scale;
+        state.counters["raw_" + size + "_ms"] = pair.FloorSeconds() * scale;
+        state.counters["ratio_" + size] = pair.Ratio();
+    }
+
     BenchDevice device;
     int lists;
     Pair pair;
+    ShowParts parts;
 };
 
 void ListSelection(benchmark::State& state) {
@@ -101,7 +149,7 @@
                 p->device.Use();
                 program.Show(app.m_pDlgMainMenu);
                 RawHeaders raw(p->device.HostFile("Valdrex.cdb"));
-                p->pair.Ours([&] { program.Show(pSelection); });
+                p->pair.Ours([&] { p->parts.Show(app, pSelection); });
                 long sum = 0;
                 p->pair.Floor([&] { sum = raw.Read(); });
                 benchmark::DoNotOptimize(sum);
@@ -113,13 +161,11 @@
         state.SkipWithError("the screen did not show every list");
     const double n = rounds.Done();
     state.counters["rounds"] = n;
-    state.counters["ours_1000_ms"] = few.pair.OursSeconds() / n * 1e3;
-    state.counters["raw_1000_ms"] = few.pair.FloorSeconds() / n * 1e3;
-    state.counters["ours_10000_ms"] = many.pair.OursSeconds() / n * 1e3;
-    state.counters["raw_10000_ms"] = many.pair.FloorSeconds() / n * 1e3;
-    state.counters["ratio_1000"] = few.pair.Ratio();
-    state.counters["ratio_10000"] = many.pair.Ratio();
-    state.counters["growth"] = few.pair.OursSeconds() > 0 ? many.pair.OursSeconds() / few.pair.OursSeconds() : 0;
+    few.Report(state, n);
+    many.Report(state, n);
+    state.counters["growth"] = Growth(few.pair.OursSeconds(), many.pair.OursSeconds());
+    state.counters["growth_switch"] = Growth(few.parts.SwitchSeconds(), many.parts.SwitchSeconds());
+    state.counters["growth_repaint"] = Growth(few.parts.RepaintSeconds(), many.parts.RepaintSeconds());
     app.SetActiveDlg(nullptr);
 }
 
